The numeric readings of a field are tested too thinly. One value, 1234.5678, checks rounding, and it cannot tell half-to-even from rounding halves upwards. One value far beyond 32 bits checks the range of AsInteger, so a limit that is slightly wrong would pass. No case reads a number out of a text column. Reports rely on these readings, so the tests should pin down how halves round on both sides of zero, the exact 32-bit limits, numbers held as text, integer readings of null numbers, and the errors for text and dates that have no such reading.

The present test for number conversion, NumbersConvertBetweenIntegerAndFloat, takes all its values from the first row of kinds. It reads real_ as an integer, whole as a float and big as a large integer, and it checks that AsInteger on big throws EConvertError. Two further checks, on flag and day, share the test although they have little to do with integers. Each check is right, but the values are too easy to separate a correct conversion from several wrong ones.

Rounding shows this best. The header of TField promises that numbers round half to even into integers. The only rounded value in the test is 1234.5678, which gives 1235. Half-to-even, half-away-from-zero and plain half-up all agree on that number, because it is not a half. If the rounding rule were swapped for one of the others, this test would still pass.

The fixture already holds a value that separates the rules, namely money with 1234.5. Half-to-even gives 1234, because 1234 is the even neighbour, while the other two rules give 1235. The present test never reads money as an integer. Using that value costs nothing, but one half is not enough. I want halves whose even neighbour lies below and above them, and a negative one as well.

For that I choose 0.5, 1.5, 2.5 and -2.5, which must give 0, 2, 2 and -2. The pair 1.5 and 2.5 is the useful one, since both land on 2: one goes up and the other goes down. A rule that truncates fails on 1.5, and a rule that rounds halves away from zero fails on 0.5, 2.5 and -2.5. These values are exact in binary, so storing them in a DOUBLE PRECISION column does not blur the half.

The range check has the same weakness. The value 9000000000 is larger than even an unsigned 32-bit number, so a limit placed at 4294967295 would still reject it. With such a limit, 2147483648 would slip through and probably come back as a negative int. The four values that matter are 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must raise EConvertError. AsLargeInt reads all four.

The third gap is text. The header says that text converts when it holds a number, but the tests only cover the failure, with 'Café' read by AsInteger. I add '42' and '-17' for all three numeric readings. I also add '12.5', which I read only as a float. The header does not say clearly what AsInteger makes of a text with a fraction, so I leave that out rather than state a guess as a rule.

The data belongs in the existing kinds table, as rows 3 to 6. A separate table would need a second TTable or a second open, and the columns I need, big, real_ and name, are already there with the right types. The new rows come after the row with only id, and the table is read in primary key order. The first row stays where FTable opens, and the null row is still the second one. The comment on the fixture has to mention the new rows, because it describes the contents of the table.

GoToNullRow moves with a single Next, which works only for the second row. I put a GoToRow helper under it that starts at the first row and walks until id matches. GoToNullRow then asks for row 2, so its caller stays as it is. The walk needs a guard: once Next has passed the last record, the fields keep that record, so a missing id would loop forever without the check on Eof. Because the assertion returns only from the helper, the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read the wrong row.

For the cases themselves I follow the pattern of FieldRuleTest: a small struct, a fixture with a parameter and a list of values. The alternative is a long run of EXPECT lines in one TEST_F with row changes between them. That would be shorter at first, but a failure would point at a line and not at a named case. It would also be easy to check AsInteger for a value and forget AsLargeInt or AsFloat. With the struct, each entry gets all three readings.

The struct says explicitly whether the value fits AsInteger. The test could compute that from numeric_limits, but then the expected limit would be derived by a comparison much like the one being tested. A literal true or false beside 2147483647 and 2147483648 is easier to check by eye. When the value fits, AsInteger must equal AsLargeInt; when it does not, EConvertError is expected.

The checks that exist today all have to survive. The readings of real_, whole and big become three entries with the same values: 1235 for 1234.5678, 123456.0 for whole, and 9000000000 with the exception for big. Each of them also gains the readings it lacked, such as AsFloat on big. The checks on flag and day stay in a TEST_F of their own, whose name says what they are about. The small, money and price values of the first row join the list, with price giving 20 for 19.99.

Two concrete inputs show the difference. Suppose AsInteger rounded halves upwards: today the suite reads 1234.5678, gets 1235 and is satisfied, whereas the new case for 2.5 gets 3 where 2 is required. Suppose instead that the upper limit were off by one: today 9000000000 still throws, whereas the new case for 2147483648 fails because no EConvertError arrives.

Null values and errors need only small additions. In the null row just whole is read as an integer today, so I read small, whole and big through both AsInteger and AsLargeInt and expect zero. I leave day out, because I would have to check whether a null date reads as zero or is refused. For the errors I add AsLargeInt and AsFloat on 'Café', which must raise EConvertError, and AsLargeInt on day, which must raise EDatabaseError. I check only the exception types there, since the exact texts are already fixed for AsInteger and I do not know the wording for a float.

Nothing in the program has to change for this. The expectations come from the header of TField and from the checks that already exist, so they should hold for the code as it stands. FormatSettings is already set to the invariant settings in SetUp, so '12.5' is read with a point as the decimal separator on any machine. The remaining assumption is that SQLite stores -2147483649 and its neighbours in the BIGINT column unchanged, which it does because its integers are 64 bits wide.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test gets a new database with a kinds table holding one row with a value in each column and
-// a second row with only id, plus a pagepress_fields catalogue: money as Currency with width 9,
+// Each test gets a new database with a kinds table holding one row with a value in each column, a
+// second row with only id, and rows 3 to 6 with numbers at the edges of the conversions (the 32-bit
+// limits, halves, numbers held as text), plus a pagepress_fields catalogue: money as Currency with width 9,
 // notes with width 40, real_ with format "#,##0.0". FTable is open on kinds at the first row.
 class FieldFixture : public ::testing::Test {
 protected:
@@ -40,6 +41,11 @@
         "INSERT INTO kinds VALUES (1, -7, 123456, 9000000000, 1234.5678, 1234.5, '2024-03-05', "
         "'2024-03-05 14:30:15', '08:15:00', 1, 'Café', 'Line one\nLine two', x'00FF10', 19.99)",
         "INSERT INTO kinds (id) VALUES (2)",
+        "INSERT INTO kinds (id, big, real_, name) VALUES "
+        "(3, 2147483647, 0.5, '42'), "
+        "(4, 2147483648, 1.5, '-17'), "
+        "(5, -2147483648, 2.5, '12.5'), "
+        "(6, -2147483649, -2.5, NULL)",
         "CREATE TABLE pagepress_fields (table_name VARCHAR(64), field_name VARCHAR(64), field_type "
         "VARCHAR(16), "
         "display_width INTEGER, display_format VARCHAR(40))",
@@ -56,12 +62,18 @@
   void TearDown() override { FormatSettings = FSavedSettings; }
 
   TField* Field(const char* Name) { return FTable.FieldByName(Name); }
-  // Moves to the row with only id set; a failed ASSERT returns from this helper only, and the test
-  // goes on from there.
-  void GoToNullRow() {
-    FTable.Next();
-    ASSERT_FALSE(FTable.Eof());
-  }
+  // Moves to the row with that id; a failed ASSERT returns from this helper only, and the test
+  // goes on from there unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void GoToRow(int Id) {
+    FTable.First();
+    while (Field("id")->AsInteger() != Id) {
+      FTable.Next();
+      // Past the last row the fields keep its values, so without this check the loop would not end.
+      ASSERT_FALSE(FTable.Eof()) << "no row " << Id;
+    }
+  }
+  // Moves to the row with only id set.
+  void GoToNullRow() { GoToRow(2); }
 
   TFormatSettings FSavedSettings;
   std::unique_ptr<TTestDatabase> FDatabase;
@@ -81,6 +93,19 @@
 };
 
 class FieldRuleTest : public FieldFixture, public ::testing::WithParamInterface<TFieldRule> {};
+
+// A number held by one column of one row, and what its numeric readings must give.
+struct TNumberRule {
+  const char* Name;  // names the test case
+  int Row;           // the row's id
+  const char* Field;
+  int64_t LargeInt;  // AsLargeInt, and AsInteger where the number fits
+  double Float;
+  bool FitsInteger;  // false: AsInteger raises EConvertError
+  friend void PrintTo(const TNumberRule& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FieldNumberTest : public FieldFixture, public ::testing::WithParamInterface<TNumberRule> {};
 
 }  // namespace
 
@@ -127,18 +152,58 @@
     EXPECT_EQ(field->DisplayText(), "") << name;
     EXPECT_EQ(field->AsFloat(), 0.0) << name;
   }
-  EXPECT_EQ(Field("whole")->AsInteger(), 0);
+  for (const char* name : {"small", "whole", "big"}) {
+    EXPECT_EQ(Field(name)->AsInteger(), 0) << name;
+    EXPECT_EQ(Field(name)->AsLargeInt(), 0) << name;
+  }
   EXPECT_EQ(Field("notes")->DisplayText(), "(Memo)");
   EXPECT_EQ(Field("picture")->DisplayText(), "(Blob)");
 }
 
-// AsInteger rounds 1234.5678 to 1235; 9000000000 is beyond the 32-bit range, so AsInteger throws
-// EConvertError while AsLargeInt reads it; a date's AsFloat is the EncodeDate number of its day.
-TEST_F(FieldFixture, NumbersConvertBetweenIntegerAndFloat) {
-  EXPECT_EQ(Field("real_")->AsInteger(), 1235);
-  EXPECT_DOUBLE_EQ(Field("whole")->AsFloat(), 123456.0);
-  EXPECT_EQ(Field("big")->AsLargeInt(), 9000000000LL);
-  EXPECT_THROW(Field("big")->AsInteger(), EConvertError);
+// AsInteger agrees with AsLargeInt as long as the number is within the 32-bit range; beyond it
+// AsInteger throws EConvertError while AsLargeInt still reads the number.
+TEST_P(FieldNumberTest, ReadsAsIntegerLargeIntAndFloat) {
+  const TNumberRule& rule = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GoToRow(rule.Row));
+  TField* field = Field(rule.Field);
+  EXPECT_EQ(field->AsLargeInt(), rule.LargeInt);
+  EXPECT_DOUBLE_EQ(field->AsFloat(), rule.Float);
+  if (rule.FitsInteger) {
+    EXPECT_EQ(field->AsInteger(), rule.LargeInt);
+  } else {
+    EXPECT_THROW(field->AsInteger(), EConvertError);
+  }
+}
+
+// Halves go to the even neighbour: 1.5 and 2.5 both give 2, and 1234.5 gives 1234.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FieldNumberTest,
+    ::testing::Values(TNumberRule{"Smallint", 1, "small", -7, -7.0, true},
+                      TNumberRule{"Integer", 1, "whole", 123456, 123456.0, true},
+                      TNumberRule{"FloatRoundsUp", 1, "real_", 1235, 1234.5678, true},
+                      TNumberRule{"CurrencyHalf", 1, "money", 1234, 1234.5, true},
+                      TNumberRule{"BCDRoundsUp", 1, "price", 20, 19.99, true},
+                      TNumberRule{"HalfToZero", 3, "real_", 0, 0.5, true},
+                      TNumberRule{"HalfUpToEven", 4, "real_", 2, 1.5, true},
+                      TNumberRule{"HalfDownToEven", 5, "real_", 2, 2.5, true},
+                      TNumberRule{"NegativeHalfToEven", 6, "real_", -2, -2.5, true},
+                      TNumberRule{"FarBeyond32Bits", 1, "big", 9000000000LL, 9000000000.0, false},
+                      TNumberRule{"Largest32Bit", 3, "big", 2147483647LL, 2147483647.0, true},
+                      TNumberRule{"AboveLargest32Bit", 4, "big", 2147483648LL, 2147483648.0, false},
+                      TNumberRule{"Smallest32Bit", 5, "big", -2147483648LL, -2147483648.0, true},
+                      TNumberRule{"BelowSmallest32Bit", 6, "big", -2147483649LL, -2147483649.0, false},
+                      TNumberRule{"Text", 3, "name", 42, 42.0, true},
+                      TNumberRule{"NegativeText", 4, "name", -17, -17.0, true}),
+    [](const ::testing::TestParamInfo<TNumberRule>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FieldFixture, TextHoldingAFractionReadsAsFloat) {
+  ASSERT_NO_FATAL_FAILURE(GoToRow(5));
+  EXPECT_EQ(Field("name")->AsString(), "12.5");
+  EXPECT_DOUBLE_EQ(Field("name")->AsFloat(), 12.5);
+}
+
+// A date's AsFloat is the EncodeDate number of its day.
+TEST_F(FieldFixture, BooleansReadAsBooleanAndDatesAsFloat) {
   EXPECT_TRUE(Field("flag")->AsBoolean());
   EXPECT_DOUBLE_EQ(Field("day")->AsFloat(), EncodeDate(2024, 3, 5));
 }
@@ -169,6 +234,10 @@
     EXPECT_EQ(error.Message(),
               "The field 'day' of table 'kinds' of database 'TESTDB' (Date) cannot be used as an integer");
   }
+  // The other numeric readings draw the same line between a bad text and an unsuitable type.
+  EXPECT_THROW(Field("name")->AsLargeInt(), EConvertError);
+  EXPECT_THROW(Field("name")->AsFloat(), EConvertError);
+  EXPECT_THROW(Field("day")->AsLargeInt(), EDatabaseError);
   EXPECT_THROW(Field("real_")->AsDateTime(), EDatabaseError);
   EXPECT_THROW(Field("picture")->AsFloat(), EDatabaseError);
 }
